The `schema diff` tests compare each pair of differing folders in one order only, with the baseline first. If the tool mishandled the opposite order, for example by reporting a dropped attribute type as new or by printing a kind change the wrong way round, no test would notice. The tests should also compare both existing pairs with the modified folder first, and expect gone and new, old and new definitions, kinds, MUST lists and superiors to trade places. A missing folder should also be refused when it is the first one named. The existing checks must stay as strict as they are.

The main diff test writes two schema copies, `before` and `after`, and runs `schema diff` with `before.folder()` first and `after.folder()` second. The JSON run passes the folders in the same order. The smaller test with the type `fresh` also passes `original` first and `changed` second. So wherever the two folders differ, the tests look at the result from one side only.

That matters because a diff is a directional report. The code that prints what is gone and the code that prints what is new are probably separate branches, and so are the paths for a value that only one side has. In the present pair, the extended LENGTH on `both` exists only in the second copy, so the tests see it appear but never disappear. A mistake in how the tool handles a vanished LENGTH would pass unnoticed.

The natural check is to run the same pair the other way round. That needs no new schema text, and every expected line is the counterpart of something the definitions already state. I prefer this to a third pair of folders, because a new pair would bring its own definitions to understand and would not show that the two directions agree about the same facts.

The definitions currently sit in the body of one test, so a second test would have to copy them. Two copies of that text could drift apart, and then the reversed test would no longer be the reverse of anything. I therefore move them into a small struct, `differing_schemas`, whose constructor writes both copies. Each test builds its own object, so each still works on fresh temporary folders. The comment that explains what the second copy changes moves along with the definitions.

I considered a gtest fixture class instead of the struct. The tests in this group use plain `TEST` with the suite name `SchemaDiff`, and gtest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force me either to rename tests or to convert the `fresh` test, which has no use for these definitions. A local object avoids both. It goes in an unnamed namespace, because only this test file needs it.

The attribute types show what the reversed run must say. With `before` first, `here` is in the first folder only, so it is gone, and `there` is new. With `after` first, the output must contain `attribute type here: new` with its definition behind a plus sign, and `attribute type there: gone` with its definition behind a minus sign. For `both`, the SINGLE-VALUE definition and `( 1.2.2 LENGTH 7 )` move to the minus side, and the plain definition moves to the plus side.

The classes follow the same rule. `base` goes from AUXILIARY back to ABSTRACT, `there` is no longer in MUST, and `here` is newly in MUST. For `derived`, the forward line `superiors: base, top to top` becomes `superiors: top to base, top`. For `leaf`, whose own definition is the same in both copies, the only detail is again the chain above it, now `superiors: derived, top to base, derived, top`.

One line needs care. `cn` moves from MUST to MAY in the reversed run, and the tool probably has a fixed phrase for that move, but I don't want the test to depend on a phrase I would only be guessing. `EndsWith(": cn")` still requires a line about `cn`, and no other expected line ends that way. Because the matcher takes the complete set of lines, a missing `cn` line or any extra line still fails the test.

The order of the entries is the other thing I can't take for granted. The tool may sort by identifier, or it may go through the first folder and then append what only the second one has, and reversing the folders could give a different sequence in the second case. `UnorderedElementsAre` states exactly which lines appear and leaves their sequence open. The forward test keeps its own checks, so this looser matcher replaces nothing.

For the JSON output of the reversed run, I check only that `ok` is false and that there are six differences: three attribute types and three classes. An index into `differences` would bring back the question of order. The forward JSON run keeps its existing expectations and only takes its folder names from the shared struct.

The `fresh` pair gives a compact example that can be compared as one string. Today the test expects `attribute type fresh: new`, followed by the definition with a plus sign, when `original` comes first. With `changed` first, the new check expects status 1 and exactly `attribute type fresh: gone`, followed by `  - ( 1.2.3 NAME 'fresh' SUP name )`. There is only one difference, so order plays no part, and an exact comparison also catches stray output.

The last case is the folder that can't be read. At present `original.path("nowhere")` is only passed as the second folder, so nothing shows that the first folder is checked in the same way. Since status 1 means that the folders differ, a missing first folder must not end up looking like a difference. I expect status 2 there as well, with the same `nowhere/schema.list: No such file` in the message. No header has to change for any of this, because the tests call only `run_tool`, `schema_copy`, `lines_of`, the JSON parser and the macros and matchers from gtest and gmock, which this file already includes.

@@ -9,7 +9,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using tool_test::lines_of;
 using tool_test::run_tool;
 using tool_test::schema_copy;
@@ -51,24 +53,36 @@
     EXPECT_EQ(schema.run("list", {"pretty"}).status, 2);
 }
 
+namespace {
+
+// Two copies of the schema to compare in either direction. Against before, after drops here, adds
+// there, makes both SINGLE-VALUE with an extended LENGTH, turns base from ABSTRACT to AUXILIARY
+// with other MUST and MAY lists, and gives derived top as its superior.
+struct differing_schemas {
+    schema_copy before;
+    schema_copy after;
+
+    differing_schemas()
+    {
+        before.write_schema("V3.additions",
+                            "attributeTypes { ( 1.2.1 NAME 'here' SUP name ) ( 1.2.2 NAME 'both' SUP name ) }\n"
+                            "objectClasses { ( 1.2.10 NAME 'base' SUP top ABSTRACT MUST here MAY cn )\n"
+                            "  ( 1.2.11 NAME 'derived' SUP base ) ( 1.2.12 NAME 'leaf' SUP derived ) }");
+        after.write_schema(
+            "V3.additions",
+            "attributeTypes { ( 1.2.2 NAME 'both' SUP name SINGLE-VALUE ) ( 1.2.3 NAME 'there' SUP name ) }\n"
+            "XANattributeTypes:( both LENGTH 7 )\n"
+            "objectClasses { ( 1.2.10 NAME 'base' SUP top AUXILIARY MUST ( cn $ there ) )\n"
+            "  ( 1.2.11 NAME 'derived' SUP top ) ( 1.2.12 NAME 'leaf' SUP derived ) }");
+    }
+};
+
+}  // namespace
+
 TEST(SchemaDiff, TellsWhatIsNewGoneAndChangedAndWhatThatMeansForClasses)
 {
-    const schema_copy before;
-    // Against this, the second copy drops here, adds there, makes both SINGLE-VALUE with an
-    // extended LENGTH, turns base from ABSTRACT to AUXILIARY with other MUST and MAY lists, and
-    // gives derived top as its superior.
-    before.write_schema("V3.additions",
-                        "attributeTypes { ( 1.2.1 NAME 'here' SUP name ) ( 1.2.2 NAME 'both' SUP name ) }\n"
-                        "objectClasses { ( 1.2.10 NAME 'base' SUP top ABSTRACT MUST here MAY cn )\n"
-                        "  ( 1.2.11 NAME 'derived' SUP base ) ( 1.2.12 NAME 'leaf' SUP derived ) }");
-    const schema_copy after;
-    after.write_schema(
-        "V3.additions",
-        "attributeTypes { ( 1.2.2 NAME 'both' SUP name SINGLE-VALUE ) ( 1.2.3 NAME 'there' SUP name ) }\n"
-        "XANattributeTypes:( both LENGTH 7 )\n"
-        "objectClasses { ( 1.2.10 NAME 'base' SUP top AUXILIARY MUST ( cn $ there ) )\n"
-        "  ( 1.2.11 NAME 'derived' SUP top ) ( 1.2.12 NAME 'leaf' SUP derived ) }");
-    const tool_run run = run_tool({"schema", "diff", before.folder(), after.folder()});
+    const differing_schemas schemas;
+    const tool_run run = run_tool({"schema", "diff", schemas.before.folder(), schemas.after.folder()});
     // Status 1 means the folders differ; the last test shows 0 for none and 2 for a folder that
     // can't be read.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -87,14 +101,40 @@
                     "  + ( 1.2.11 NAME 'derived' SUP top STRUCTURAL )", "  superiors: base, top to top",
                     "object class leaf: changed", "  superiors: base, derived, top to derived, top"));
 
-    const auto shown =
-        nlohmann::json::parse(run_tool({"schema", "diff", "--json", before.folder(), after.folder()}).out);
+    const auto shown = nlohmann::json::parse(
+        run_tool({"schema", "diff", "--json", schemas.before.folder(), schemas.after.folder()}).out);
     EXPECT_EQ(shown["ok"], false);
     // In the order printed above, index 0 is here and index 3 is base, whose attribute entries are
     // here, there and cn.
     EXPECT_EQ(shown["differences"][3]["classKind"]["after"], "AUXILIARY");
     EXPECT_EQ(shown["differences"][3]["attributes"].size(), 3u);
     EXPECT_EQ(shown["differences"][0]["difference"], "gone");
+}
+
+TEST(SchemaDiff, TheOtherDirectionSwapsNewWithGoneAndEachBeforeWithItsAfter)
+{
+    const differing_schemas schemas;
+    const tool_run run = run_tool({"schema", "diff", schemas.after.folder(), schemas.before.folder()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // These lines and no others, in whatever order the entries come. Of the line that tells of
+    // cn's way back from MUST to MAY, only the end is checked.
+    EXPECT_THAT(
+        lines_of(run.out),
+        UnorderedElementsAre(
+            "attribute type here: new", "  + ( 1.2.1 NAME 'here' SUP name )", "attribute type both: changed",
+            "  - ( 1.2.2 NAME 'both' SUP name SINGLE-VALUE )", "  - ( 1.2.2 LENGTH 7 )",
+            "  + ( 1.2.2 NAME 'both' SUP name )", "attribute type there: gone", "  - ( 1.2.3 NAME 'there' SUP name )",
+            "object class base: changed", "  - ( 1.2.10 NAME 'base' SUP top AUXILIARY MUST ( cn $ there ) )",
+            "  + ( 1.2.10 NAME 'base' SUP top ABSTRACT MUST here MAY cn )", "  kind: AUXILIARY to ABSTRACT",
+            "  no longer MUST: there", "  newly MUST: here", EndsWith(": cn"), "object class derived: changed",
+            "  - ( 1.2.11 NAME 'derived' SUP top STRUCTURAL )", "  + ( 1.2.11 NAME 'derived' SUP base STRUCTURAL )",
+            "  superiors: top to base, top", "object class leaf: changed",
+            "  superiors: derived, top to base, derived, top"));
+
+    const auto shown = nlohmann::json::parse(
+        run_tool({"schema", "diff", "--json", schemas.after.folder(), schemas.before.folder()}).out);
+    EXPECT_EQ(shown["ok"], false);
+    EXPECT_EQ(shown["differences"].size(), 6u);
 }
 
 TEST(SchemaDiff, AModifiedCopyDiffersByWhatWasModifiedAndTheOriginalByNothing)
@@ -107,6 +147,10 @@
     const tool_run run = run_tool({"schema", "diff", original.folder(), changed.folder()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "attribute type fresh: new\n  + ( 1.2.3 NAME 'fresh' SUP name )\n");
+    // Seen from the modified copy, the original lacks the same attribute type.
+    const tool_run back = run_tool({"schema", "diff", changed.folder(), original.folder()});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "attribute type fresh: gone\n  - ( 1.2.3 NAME 'fresh' SUP name )\n");
     const tool_run none = run_tool({"schema", "diff", original.folder(), original.folder()});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -115,4 +159,8 @@
     const tool_run missing = run_tool({"schema", "diff", original.folder(), original.path("nowhere")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("nowhere/schema.list: No such file"));
+    // The same holds when the missing folder is the first one.
+    const tool_run missing_first = run_tool({"schema", "diff", original.path("nowhere"), original.folder()});
+    EXPECT_EQ(missing_first.status, 2);
+    EXPECT_THAT(missing_first.err, HasSubstr("nowhere/schema.list: No such file"));
 }
